The store adapter test accepts results it should reject. The poster check passes even if the database hands back the path of the original picture. The rebuilt record is checked for how many decoders it has, but not for which decoder or which file. A record that has a known format but no known decoder is not tried. The promise that an answer still arrives with its utilities after the adapter is gone has no test either. Please cover these cases, so that a regression in poster storage, record rebuilding or adapter lifetime makes the test fail. Keep every existing check.

The existing test stores a detail, reads it back, rebuilds a detail from a hand-made CT5MediaFileDetailRecord and finishes with an adapter that has no database. The flow is sound, but some of its expectations are weaker than the comments beside them. The adapter also makes a lifetime promise that this flow does not exercise, because the store is a local variable that lives until the end of the test body.

The poster check is the clearest weakness. Its comment says that the database keeps its own copy, yet the check only asks whether the returned path exists. The test writes poster.png itself and does not delete it, so the original still exists at that moment. Suppose the database stored the string it was given and returned folder.file("poster.png"). Under the present lines imageFile() is set, fs::exists answers true and the test passes. With an additional EXPECT_NE against that path, the same result fails.

A different path alone is not enough to prove a copy, since an empty file in another folder would satisfy it. I therefore also read the returned file and compare it with "poster bytes", the text that the test puts into the original. One std::getline is sufficient, because that text contains no line break. I considered deleting the original before the retrieval instead, but the storing probably runs on the request queue, so the deletion would first need its own synchronisation. Comparing the path and the contents needs none.

The rebuild check has a similar gap. The record names "NoSuchDecoder" and then the first known decoder, and the test expects one utility. A rebuild that replaced the unknown name with some default decoder and lost the real one would also give a list of size 1, and would pass today. Checking the name of the single element makes that case fail. The size check has to become an ASSERT, because indexing element 0 of an empty list is undefined behaviour. I also compare filePath() with movie, since the record carries that path and a detail without it is of no use to a caller that looks files up by path.

The null case needs one more input. At present the record holds "NoSuchDecoder" and "NoSuchFormat" when nullptr is expected, so both lists are unknown at once. An implementation that returned nullptr only when neither list had a known name would pass. If hdUtilityNames holds the name of formats.front() and the decoder stays unknown, that implementation returns a detail, while the adapter's header promises nullptr when no decoder of the record is known. I keep the present check and add this second one after it, so both combinations are pinned down.

The lifetime promise comes from the adapter's header. It says that the known utilities are shared with the database's answers, which may come after the adapter is gone. If somebody captured the adapter itself in the callback, the present test would not notice, because the adapter outlives the wait on the semaphore. This deserves a separate test, as the adapter has to be destroyed in the middle, and the existing flow still needs its own store for the record checks.

Destroying the adapter straight after asking is not a reliable test by itself. The answer could already have arrived before the destruction, and then the run would prove nothing. CT5CoreDataManager exposes its request queue, which is serial, and its header says that the retrieval handler runs there. So I put a block on that queue that waits on a semaphore, ask for the detail, reset the adapter, and only then signal the semaphore. An EXPECT_TRUE(known.empty()) just before the signal confirms that the answer was still pending. The detail is stored before the queue is held, so the held block affects the retrieval alone.

The blocking wait has a limit of 30 seconds, the same as the existing wait for the answer. If the test body failed to release the queue, the block would still finish by itself. The semaphore is a shared_ptr captured by value, so the block does not depend on the locals of the test. The handler writes known before it signals done, and the body reads the result only after done->wait(30) succeeds, which keeps the ordering of the first test.

The answer in the new test must hold one entry for the stored path, with one decoder and one format, each with the name that was stored. Names are the right thing to compare, because the database keeps utility names and the adapter resolves them. This is exactly the step that needs the shared table after the adapter is destroyed. Metadata and the poster are already covered by the first test, so the new one stores an empty dictionary and no picture.

Both tests need a database whose location is set before it is created. I move those lines into a small helper, makeDatabaseIn, which takes the temporary folder, and the comment about the order moves with them. A gtest fixture would be the alternative, but TEST and TEST_F cannot share a suite name, and I want to keep the suite name CT5MediaFileDetailStoreAdapter. In both tests the folder is declared before the database, so the database reference is released before the folder is removed.

The comment at the top of the file describes a single flow with one handler and one semaphore. That becomes false with a second test, so it has to describe both. Nothing outside the test changes, and each existing expectation stays at least as strict as it is now.

@@ -1,8 +1,9 @@
 /*
- * Sends one media file detail through the adapter into a database kept in a temporary folder and
- * compares what is read back. Control goes from storing, to asynchronous retrieval, to rebuilding
- * a detail from a hand-made record, and last to an adapter with no database. The retrieval handler
- * shares local variables with the test body, so a semaphore orders their use.
+ * Each test sends one media file detail through the adapter into a database kept in a temporary
+ * folder and compares what is read back. The first goes from storing, to asynchronous retrieval, to
+ * rebuilding details from a hand-made record, and last to an adapter with no database. The second
+ * destroys the adapter while its answer is still pending. The retrieval handlers share local
+ * variables with the test bodies, so semaphores order their use.
  */
 #include "app/control/CT5MediaFileDetailStoreAdapter.h"
 
@@ -20,16 +21,21 @@
 
 namespace fs = std::filesystem;
 
+// A new database that keeps its files inside the given folder.
+std::shared_ptr<CT5CoreDataManager> makeDatabaseIn(const vardelune_testing::TemporaryFolder& folder) {
+  // The location is set before the database is created, so that the test works inside its own
+  // temporary folder.
+  ORVCoreDataManager::setLocationToUse(folder.file("OrvantaProducts/Vardelune"), true);
+  auto defaults = std::make_shared<platform::UserDefaults>("Vardelune", folder.file("config"));
+  return ORVCoreDataManager::create<CT5CoreDataManager>(defaults);
+}
+
 // A detail handed to the database comes back for its path with the same
 // utilities, metadata and poster; names this build does not know are left
 // out, and a record none of whose decoders is known is not a known detail.
 TEST(CT5MediaFileDetailStoreAdapter, DetailsComeBackFromTheDatabaseWithTheirUtilities) {
   vardelune_testing::TemporaryFolder folder;
-  // The location is set before the database is created, so that the test works inside its own
-  // temporary folder.
-  ORVCoreDataManager::setLocationToUse(folder.file("OrvantaProducts/Vardelune"), true);
-  auto defaults = std::make_shared<platform::UserDefaults>("Vardelune", folder.file("config"));
-  auto database = ORVCoreDataManager::create<CT5CoreDataManager>(defaults);
+  auto database = makeDatabaseIn(folder);
   CT5MediaFileDetailStoreAdapter store(database);
 
   const auto aggregate = HDFFormatAggregate::sharedInstance();
@@ -75,6 +81,11 @@
   // The database keeps its own copy of the poster.
   ASSERT_TRUE(found->imageFile());
   EXPECT_TRUE(fs::exists(*found->imageFile())) << *found->imageFile();
+  // The original still exists too, so only another path with the same bytes shows a copy.
+  EXPECT_NE(*found->imageFile(), folder.file("poster.png"));
+  std::string posterBytes;
+  std::getline(std::ifstream(*found->imageFile()), posterBytes);
+  EXPECT_EQ(posterBytes, "poster bytes");
 
   CT5MediaFileDetailRecord record;
   record.filePath = movie;
@@ -84,9 +95,14 @@
   record.hdUtilityNames = {"NoSuchFormat"};
   const auto rebuilt = store.detailForRecord(record);
   ASSERT_TRUE(rebuilt);
-  EXPECT_EQ(rebuilt->decoderUtilities().size(), 1u);
+  EXPECT_EQ(rebuilt->filePath(), movie);
+  ASSERT_EQ(rebuilt->decoderUtilities().size(), 1u);
+  EXPECT_EQ(rebuilt->decoderUtilities()[0]->name(), decoders.front()->name());
   EXPECT_TRUE(rebuilt->hdUtilities().empty());
   record.decoderUtilityNames = {"NoSuchDecoder"};
+  EXPECT_EQ(store.detailForRecord(record), nullptr);
+  // A known format does not make up for the missing decoder.
+  record.hdUtilityNames = {formats.front()->name()};
   EXPECT_EQ(store.detailForRecord(record), nullptr);
 
   // Without a database nothing is known, and the handler still runs once.
@@ -100,4 +116,43 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The database may answer after the adapter is gone; the details of such an
+// answer still hold their utilities.
+TEST(CT5MediaFileDetailStoreAdapter, AnswersArriveAfterTheAdapterIsGone) {
+  vardelune_testing::TemporaryFolder folder;
+  auto database = makeDatabaseIn(folder);
+  auto store = std::make_unique<CT5MediaFileDetailStoreAdapter>(database);
+
+  const auto aggregate = HDFFormatAggregate::sharedInstance();
+  const HDFUtilityList decoders = aggregate->mediaDecoderUtilities();
+  const HDFUtilityList formats = aggregate->orderedUtilitiesByFormatDiscoverySpeed();
+  ASSERT_FALSE(decoders.empty());
+  ASSERT_FALSE(formats.empty());
+  const std::string movie = folder.file("clip.mov");
+  std::ofstream(movie) << "movie bytes";
+  store->createDatabaseEntryForMediaFileDetail(HDFMediaFileDetail::mediaFileDetailForFileAtPath(
+      movie, {decoders.front()}, {formats.front()}, std::make_shared<platform::Dictionary>()));
+
+  // The request queue is serial, so this block holds the answer back until the adapter is destroyed.
+  auto gate = std::make_shared<platform::DispatchSemaphore>(0);
+  database->requestQueue()->async([gate] { gate->wait(30); });
+  std::map<std::string, CT5MediaFileDetailRef> known;
+  auto done = std::make_shared<platform::DispatchSemaphore>(0);
+  store->asynchronuslyRetrieveMediaFileDetailsForFilePaths({movie}, [&known, done](auto details) {
+    known = std::move(details);
+    done->signal();
+  });
+  store.reset();
+  EXPECT_TRUE(known.empty());
+  gate->signal();
+
+  ASSERT_TRUE(done->wait(30));
+  ASSERT_EQ(known.size(), 1u);
+  const auto& found = known.at(movie);
+  ASSERT_EQ(found->decoderUtilities().size(), 1u);
+  EXPECT_EQ(found->decoderUtilities()[0]->name(), decoders.front()->name());
+  ASSERT_EQ(found->hdUtilities().size(), 1u);
+  EXPECT_EQ(found->hdUtilities()[0]->name(), formats.front()->name());
+}
+
 }  // namespace
